The tests for recognising a dBASE table stop far short of what another program's table may hold. The helper that lays out such tables writes a right header only below 256 records and up to 25 fields, while dBASE III takes 128 fields. The in-memory check also hands over the whole image instead of just the first bytes a real file is judged by. Please cover tables up to 128 fields, one field too many, more than 255 records, and headers wrong only in a number's higher bytes. This test decides whether pvxout may replace a file.

The risk behind these tests is that pvxout replaces a file that is no table, or refuses one that is. For a dBASE table, that decision rests on three numbers in the header: a record count of four bytes, a header length of two and a record length of two. A test that exercises only the low bytes of those numbers says little about a table of ordinary size from another program.

The cause sits in `OtherTable`. It stores the record count with a single assignment to `table[4]` and the record size with a single assignment to `table[10]`; only the header size gets a second byte. Its own comment admits the result: `records` must stay below 256, and 25 fields is the most the record size allows. Nobody can write a case for a wide or long table without first repairing the helper.

Two inputs show the failure. With 26 fields the record size is 1 + 260 = 261, or 0x0105, and the present line stores 0x05, so the header claims records of 5 bytes. With 256 records the stored count is 0, so the header claims an empty table while the data follows it. Either image would be refused for a mistake in the test and not for anything in the code under test.

I want one small function, `StoreLowFirst`, that writes a number into a given width with the lowest byte first, and I use it for all three numbers. Adding further shifted assignments beside `table[9]` would also work, but four of them for the count invite a slip in an index. After the change, 261 is stored as 0x05, 0x01 and 256 as 0x00, 0x01, 0x00, 0x00. The header size of 97 still comes out as 0x61, 0x00, so the smaller tables keep their bytes.

I keep the positions 4, 8 and 10 as literals instead of taking the named offsets from the layout header. The helper is meant to be a table laid out by hand, as another program might do it. If it shared the constants with the code that reads them, a wrong constant could cancel itself out.

The second weakness is what `RecogniseFile()` is given. Its contract asks for the first `kRecognisedPrefixSize` bytes, or all of a shorter file, together with the full length. The loop over the dBASE cases passes the whole image. For pvxout's table of 100 records that is 385 + 21900 = 22285 bytes, where a caller that keeps to the contract passes 4129. A `FirstBytes` helper cuts the view to that size, and the length argument stays that of the whole image.

This cut matters most at the upper limit. A header of 128 fields takes 32 + 4096 + 1 = 4129 bytes, which is exactly the prefix, so its terminator is the very last byte looked at. With 129 fields the terminator lies at byte 4160, outside the prefix. Were the whole image passed, the in-memory check might find a terminator that the check on an open file has no chance to see, and the two answers would be about different inputs.

For the CSV and vCard checks I leave the calls on the whole string. Their images are short: even the one-record table used there as a counterexample is 604 bytes, so the full view already is the prefix. Changing them would alter nothing that is tested.

The new test walks through field counts of 25, 26 and 128, and record counts of 255, 256 and 65536. Each pair sits on an edge: 25 fields give records of 251 bytes and 26 give 261, and 65536 sets the third byte of the count while the two below it are zero. Every table must be recognised, must give its own size from `DbfTableLength()`, and must be refused by `FileIsOfFormat()` once its last byte is gone. The largest record count uses one field, so the image stays around 720 KB. I include 128 fields with no record as well, because there the file ends exactly with the terminator.

Accepting the wide tables is only half of it, so one field too many is checked too. That image must not be told as a table, must have no table length, and must not be of the dBASE format. I also pin that the longest header is as long as `kRecognisedPrefixSize`, since the argument about the last byte depends on it.

The case table needs the opposite kind of input: a sound table with one high byte wrong. Setting byte 5 of pvxout's three-record table to 1 makes the count 259, and setting byte 7 makes it 16777219. Both leave a valid header, so the file is still recognised by its header but fails on its length. Setting byte 9 to 0 or 2 turns the header length 385 into 129 or 641, and setting byte 11 to 1 turns the record length 219 into 475. These contradict the field descriptors, so the header itself is invalid. A reader that ignored the high bytes would pass the first two as whole tables and miss the bad record length.

All expected answers follow from the documented rules: at most 128 fields, a header ending within one descriptor after the terminator, a record length equal to the fields plus the flag, and a file as long as its header says. I therefore expect the program to satisfy them as it stands; if one failed, that would point to a real fault in the recognition. Beyond the helpers and cases, the file needs only `<algorithm>` for `std::min`.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,19 @@
 // expression, which is long enough for a call that takes the span as an argument.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The part of `text` that a file holding it is told by, as RecogniseFile() asks for it. A view as
+// well, so `text` must outlive it.
+std::span<const std::uint8_t> FirstBytes(const std::string& text) {
+  return Bytes(text).first(std::min(text.size(), kRecognisedPrefixSize));
+}
+
+// Stores `value` into the `width` bytes from `at` on, the lowest byte first.
+void StoreLowFirst(std::string& bytes, std::size_t at, int width, std::size_t value) {
+  for (int n = 0; n < width; ++n) {
+    bytes[at + n] = static_cast<char>(value >> (8 * n));
+  }
 }
 
 // The write leaves the file offset at the end. Nothing rewinds it, because FileIsOfFormat() reads
@@ -71,13 +85,11 @@
   table[1] = 90;
   table[2] = 1;
   table[3] = 1;
-  // Only the low byte of the count is set, so `records` must stay below 256. The record size below
-  // is held in one byte too, which allows 25 fields at most.
-  table[4] = static_cast<char>(records);
-  // Low byte first: 97 is stored as 0x61, 0x00.
-  table[8] = static_cast<char>(header_size);
-  table[9] = static_cast<char>(header_size >> 8);
-  table[10] = static_cast<char>(record_size);
+  // The count takes four bytes and each of the sizes two: a header size of 97 is stored as 0x61,
+  // 0x00, and the record size of 26 fields, 261, as 0x05, 0x01.
+  StoreLowFirst(table, 4, 4, records);
+  StoreLowFirst(table, 8, 2, header_size);
+  StoreLowFirst(table, 10, 2, record_size);
   // Descriptor n starts at 32 * n, since the first 32 bytes are the header's own. Names run F1, F2
   // and so on, and repeat after ten fields.
   for (int n = 1; n <= fields; ++n) {
@@ -141,6 +153,9 @@
       {"records appended", table + std::string(5 * kDbfRecordSize, 'x'), false, true},
       {"cut short", table.substr(0, table.size() - 1), false, true},
       {"more records counted than there are", With(table, 4, 4), false, true},
+      // The low byte of the count still says 3.
+      {"256 records too many counted", With(table, 5, 1), false, true},
+      {"16777216 records too many counted", With(table, 7, 1), false, true},
       {"another version", With(table, 0, 0x04), false, false},
       {"a later program's version, with a longer header", With(table, 0, 0x30), false, false},
       {"month 0", With(table, 2, 0), false, false},
@@ -150,7 +165,12 @@
       {"the 30th of February", With(With(table, 2, 2), 3, 30), false, false},
       // 384 instead of 385.
       {"header shorter than its fields", With(table, 8, 0x80), false, false},
+      // 129 and 641 instead of 385: the low byte is right.
+      {"header 256 bytes too short", With(table, 9, 0), false, false},
+      {"header 256 bytes too long", With(table, 9, 2), false, false},
       {"record length that is not the fields'", With(table, 10, 218), false, false},
+      // 475 instead of 219.
+      {"record length 256 bytes too long", With(table, 11, 1), false, false},
       {"unknown field type", With(table, 32 + 11, 'X'), false, false},
       {"no terminator", With(table, 384, ' '), false, false},
       {"a header of no field", OtherTable(0x03, 0, 2), false, false},
@@ -166,9 +186,44 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsOf(c.bytes, OutputFormat::kDbf), c.is_table);
-    EXPECT_EQ(RecogniseFile(Bytes(c.bytes), c.bytes.size()) == FileKind::kDbfTable,
+    EXPECT_EQ(RecogniseFile(FirstBytes(c.bytes), c.bytes.size()) == FileKind::kDbfTable,
               c.has_table_header);
   }
+}
+
+// Another program's table may be far wider than pvxout's, and its numbers may need more than their
+// low bytes.
+TEST(OutputFormatTest, DbfTableIsToldUpToTheMostFieldsAndPast255Records) {
+  const int most_fields = static_cast<int>(kDbfMaxFields);
+  const struct {
+    int fields;
+    std::uint32_t records;
+  } kTables[] = {
+      // Records of 251 and of 261 bytes: one byte holds the first length and not the second.
+      {25, 2},
+      {26, 2},
+      {most_fields, 0},
+      {most_fields, 2},
+      {1, 255},
+      {1, 256},
+      // Sets the third byte of the count alone.
+      {1, 65536},
+  };
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(testing::Message() << t.fields << " fields, " << t.records << " records");
+    const std::string table = OtherTable(0x03, t.fields, t.records);
+    EXPECT_EQ(RecogniseFile(FirstBytes(table), table.size()), FileKind::kDbfTable);
+    EXPECT_EQ(DbfTableLength(FirstBytes(table)), table.size());
+    EXPECT_TRUE(IsOf(table, OutputFormat::kDbf));
+    EXPECT_FALSE(IsOf(table.substr(0, table.size() - 1), OutputFormat::kDbf));
+  }
+  // The terminator of the longest header is the last byte that a file is told by. One field more
+  // puts it out of reach.
+  EXPECT_EQ(OtherTable(0x03, most_fields, 0).size(), kRecognisedPrefixSize);
+  const std::string too_wide = OtherTable(0x03, most_fields + 1, 2);
+  EXPECT_NE(RecogniseFile(FirstBytes(too_wide), too_wide.size()), FileKind::kDbfTable);
+  EXPECT_EQ(DbfTableLength(FirstBytes(too_wide)), std::nullopt);
+  EXPECT_FALSE(IsOf(too_wide, OutputFormat::kDbf));
 }
 
 TEST(OutputFormatTest, CsvTableIsToldByOurHeaderRowAlone) {
